When a program run fails, the benchmark's error hides the cause. A crash, a program that cannot be started and a failed wait all read "ended with status -1". The arguments are missing too, although the comment on `TimeRuns` promises the command. If the autoplay save folder cannot be removed, an exception escapes and takes down the whole benchmark process.

A failed run should end its own benchmark with the real cause and a command that can be pasted into a shell. A save that cannot be cleared before a run should be reported likewise, and a failed final cleanup should cost no results.

The weakness starts in `RunQuietly`, which squeezes every outcome of a child process into one `int`. It returns -1 when `posix_spawn` reports an error, when `waitpid` does not give back the expected pid, and when `WIFEXITED` is false. Only a normal exit keeps its own number, through `WEXITSTATUS`. The comment above the function describes -1 as a program that could not run, but a program that ran for a while and then crashed gets the same value.

`TimeRuns` then builds its error from that `int` and the bare program name. Its comment says that a failing run ends the benchmark with its command, but the message holds no argument at all. For the autoplay benchmark the seed, the level count and the data folder are exactly what somebody needs in order to repeat the failure. The child's output goes to /dev/null, so this message is the only evidence left.

Take a run of `bobbin` that dies of a segmentation fault. The wait status says signal 11, `WIFEXITED` is false, `RunQuietly` returns -1, and the benchmark reports "bobbin ended with status -1". With the new code the text begins "bobbin was killed by signal 11 (Segmentation fault)", and then gives "its command was:" with the full path of the program, `--headless --seed 4 --autoplay 12` and the `--data-dir` argument. The reader learns both what happened and how to see it again.

A second example is a program file that exists but has lost its execute permission. The existence check in `TimeRuns` passes, `posix_spawn` returns `EACCES`, and today the message is again "bobbin ended with status -1", although no process ever ended. The new message begins "bobbin could not be started: Permission denied". An ordinary exit with status 2 still begins "bobbin ended with status 2", as it does now, and gains the command after it.

I want `RunQuietly` to return a `std::string` that is empty on success and otherwise says what went wrong. Keeping the `int` and inventing more negative codes would work, but the error number or the signal number would have to travel beside each code, and `TimeRuns` would have to translate them. `TimeRuns` only needs to know whether the run succeeded and what to print, so a string carries everything it uses. On the successful path the result is an empty string, which adds practically nothing to a timed region that starts a whole process.

Each cause has to be read from the right source. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I pass `spawned` to `std::strerror`. `waitpid` does use `errno`, so that branch reads `errno` immediately after the loop. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have ended, so an ordinary child has either exited or been killed by a signal. A small function that turns a wait status into words can therefore test `WIFSIGNALED` first and treat the rest as an exit.

The wait itself has a related flaw. If a signal handler runs in the benchmark process during `waitpid`, the call can return -1 with `errno` set to `EINTR`. The present condition takes that as a failed run, although the child is still working and nobody collects it afterwards. Reporting this honestly would mean printing "Interrupted system call" for a healthy program, so I retry on `EINTR` instead. This is probably rare, since it needs an installed handler, but the loop is short and makes the remaining error branch mean what it says.

The command should be usable as it is printed, and joining the words with spaces is not quite enough for that. The data folder comes from `bench::OwnPath`, which builds it under the temporary directory, and that directory can be set to a path with a space in it. I therefore put a word in single quotes when it holds anything outside a short set of plain characters, and write an embedded single quote in the usual shell form. A word such as `--seed` or a plain path stays unquoted.

The cause belongs before the command in the message. A benchmark that passes many arguments produces a long line, and a reason placed at its end would be easy to miss. Starting with the short program name also keeps the opening words of the existing exit-status message. The full path then appears in the command, where it matters for running the program again.

The other half of the problem is `fresh`. The autoplay benchmark passes a lambda that calls the throwing overload of `std::filesystem::remove_all`. If the removal fails, a `filesystem_error` leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, so the process terminates and the benchmarks after this one never run. One stubborn folder should not cost that much.

I change `fresh` to return a `std::error_code`, and `TimeRuns` checks it while timing is still paused. Ignoring the error there would be wrong, because the next run could then continue an old save and play different levels, which gives a plausible but false time. Catching the exception inside `TimeRuns` would also work, but an `error_code` fits a step whose failure is expected and handled one line later. The default callable has to return an empty `error_code`, so callers that pass no `fresh` behave as before.

`SkipWithError` is safe to call while timing is paused, because it stops the timer only if the timer is running. Returning from the loop after it is already what the present failure branch does. Both failure branches need the same ending with the command, so a local lambda in `TimeRuns` composes the text once, and the two messages cannot drift apart.

The last `remove_all` in the autoplay benchmark runs after all timing is finished, so a failure there says nothing about the measured runs. I reuse the same cleanup lambda and drop its result. `bench::OwnFolder` treats its own removal in the same way, by ignoring the error in its destructor. A folder that does not exist is no error for `remove_all`, so the first iteration still starts normally, and so does the final cleanup when the program was never built.

To check this, I would put small stand-in programs in place of the real one: one that exits with 0, one that exits with 2, one that kills itself with a signal, and one without execute permission. The first must still produce a time, and each of the others must give its own cause followed by the arguments. A temporary directory with a space in its name should yield a command that a shell accepts unchanged. A save folder that cannot be removed should end only the autoplay benchmark, while the next benchmark still runs.

@@ -16,10 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/own_folder.hpp"
@@ -61,8 +64,43 @@
     bool _pinned = false;
 };
 
-// Runs the program with its output thrown away; its exit status, or -1 when it could not run.
-int RunQuietly(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+// A word as a shell takes it: in single quotes when it holds anything but plain characters.
+std::string ShellWord(const std::string& word) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts the same run by hand.
+std::string CommandLine(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    std::string line = ShellWord(program.string());
+    for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+    return line;
+}
+
+// What went wrong with a process that is over, told from its wait status; empty when it exited with 0.
+std::string WhatWentWrong(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with status " + std::to_string(code);
+}
+
+// Runs the program with its output thrown away; empty when it exited with 0, else what went
+// wrong, worded to follow the program's name.
+std::string RunQuietly(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -76,28 +114,41 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::string("could not be started: ") + std::strerror(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// Times one program run per iteration; a run that fails ends the benchmark with its command.
-// `fresh` (untimed) removes what a run left that would change the next one.
+    pid_t waited = 0;
+    // A signal this process handles meanwhile only cuts the wait short; the run goes on.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    return WhatWentWrong(status);
+}
+
+// Times one program run per iteration; a run that fails ends the benchmark with what went
+// wrong and its command. `fresh` (untimed) removes what a run left that would change the next
+// one; an error from it ends the benchmark too, as the next run would not be the same run.
 void TimeRuns(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
-              const std::function<void()>& fresh = [] {}) {
+              const std::function<std::error_code()>& fresh = [] { return std::error_code(); }) {
     const std::filesystem::path path = BuiltProgram(program);
     if (!std::filesystem::exists(path)) {
         state.SkipWithError((path.string() + " is not built").c_str());
         return;
     }
+    const auto fail = [&](const std::string& what) {
+        state.SkipWithError((program + " " + what + "; its command was: " + CommandLine(path, arguments)).c_str());
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        fresh();
+        const std::error_code stale = fresh();
+        if (stale) {
+            fail("could not start afresh: " + stale.message());
+            return;
+        }
         state.ResumeTiming();
-        const int status = RunQuietly(path, arguments);
-        if (status != 0) {
-            state.SkipWithError((program + " ended with status " + std::to_string(status)).c_str());
+        const std::string failure = RunQuietly(path, arguments);
+        if (!failure.empty()) {
+            fail(failure);
             return;
         }
     }
@@ -106,9 +157,15 @@
 void BM_AutoplayTwelveLevels(benchmark::State& state) {
     // A new save each run, so the bot plays the same first twelve levels every time.
     const std::filesystem::path data = bench::OwnPath("autoplay");
+    const auto forget = [&] {
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+        return ec;
+    };
     TimeRuns(state, "bobbin", {"--headless", "--seed", "4", "--autoplay", "12", "--data-dir", data.string()},
-             [&] { std::filesystem::remove_all(data); });
-    std::filesystem::remove_all(data);
+             forget);
+    // The runs are timed by now, so a folder that stays behind spoils nothing.
+    forget();
 }
 BENCHMARK(BM_AutoplayTwelveLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
